Scripts can give an extender's Top, Left, Height and Width, and the arguments of Move, only as bare numbers in the container's unit. That unit is millimetres on a drawing surface and twips on a form, so the same script line places a control differently depending on where the control sits. A length written with its unit, such as "12.5 mm", is refused as not a number.

Please accept text that ends in mm, cm, in, pt, px or twips, in any letter case, and convert it to the container's unit. Plain numbers must keep their present meaning.

The four place properties and Move read what a script gives them through numberFromVariant. That function knows numbers and number text, but it knows nothing of units, so whatever arrives is taken to be in the unit of the container. The extender's unit() is millimetres on a drawing surface and twips on a form. A script that handles both has to know where the control sits and do the arithmetic itself. The engine already does such arithmetic in C++, where it calls setLeft(twipsToMm(7937)).

Take Left = "25.4 mm" for a control on a form measured in twips. Today numberFromVariant receives the whole text, and values.h documents error 13 for text that is not a number, so the assignment fails. With the new reading, the suffix mm is recognised, 25.4 is read as the number, and convert turns it into 1440 twips, which is one inch. In a container measured in millimetres the same text gives 25.4. Left = 25.4 without a unit remains 25.4 of whatever the container uses, which on the form is 25.4 twips.

I put the reading into one static function, lengthOf, which takes the value and the extender. The four property setters and Move all call it, so they accept the same texts. The alternative is to teach numberFromVariant about units, but it probably serves many properties that are not lengths, and it has no container from which to learn the target unit. Another way is to change setTop and the other C++ setters, but they take a double already in the container's unit. Their callers, such as the engine, are right to pass that, so the conversion belongs where the script's value is still a Variant.

The function asks for e.unit() only after it has found a suffix. The unit has to be looked up through the container, and a plain number does not need it, so ordinary assignments take one type check more and no additional lookup. When the suffix names the container's own unit, the number is returned as it is instead of going through convert. A conversion from a unit to itself could bring a tiny rounding error, and "10 mm" in a millimetre container should be the same value as 10.

The suffix is compared without regard to letter case, and blanks around the text and between number and unit are ignored, so "12.5mm", "12.5 MM" and " 12.5 mm " mean the same. The number in front still goes through numberFromVariant, so it follows the same rules for the decimal separator as plain number text. None of the six suffixes ends in another one, so their order in the table does not matter. Text with an unknown unit, such as "3 miles", matches nothing and reaches numberFromVariant whole, with the same error as today. A text such as "10 min" does end in "in", but the remaining "10 m" is no number either and is refused. A lone "mm" leaves an empty text, which is probably refused in the same way.

In Move, each argument that is not missing is read on its own, so units may be mixed, and a bare number may stand beside a text with a unit. The values are collected in parts first, and e.move is called after the loop. If one argument cannot be read, the error leaves the loop before the control is touched. Negative lengths need no special treatment here: "-5 mm" is converted like any other number, and the setters judge the result as they judge a bare negative number.

Reading a property still gives a number in the container's unit, because the getters remain as they are. A script that writes Width = "1 in" on a form therefore reads back 1440 and not the text.

A test should set Left to "25.4 mm" on a twips container and expect 1440, then set it to "1 in" in a millimetre container and expect 25.4 within single precision. It should call Move with one text carrying a unit, one missing argument and one bare number, and check that the missing part keeps its value. It should also pin that a bare number and its plain text give equal results, and that "3 miles" fails with error 13 and leaves the place unchanged.

@@ -168,6 +168,33 @@
     listener_ = 0;
 }
 
+// A position or size as a script gives it, in the unit of the container that `e` sits in. A number,
+// or text holding just a number, is in that unit already. Text that ends in one of the units below
+// ("12.5 mm", "1in") is converted from it, so that a script can place a control without knowing
+// what its container measures in. Other text is error 13, as for any number.
+static double lengthOf(const Variant& v, const Extender& e) {
+    struct Suffix {
+        QStringView name;
+        ScaleMode unit;
+    };
+    static const Suffix suffixes[] = {
+        {u"mm", ScaleMode::Millimeters}, {u"cm", ScaleMode::Centimeters},
+        {u"in", ScaleMode::Inches},      {u"pt", ScaleMode::Points},
+        {u"px", ScaleMode::Pixels},      {u"twips", ScaleMode::Twips},
+    };
+    if (!v.isString()) return numberFromVariant(v);
+    const QString text = v.stringValue().trimmed();
+    for (const Suffix& s : suffixes) {
+        if (!text.endsWith(s.name, Qt::CaseInsensitive)) continue;
+        const double number = numberFromVariant(Variant(text.chopped(s.name.size()).trimmed()));
+        // Looked up only here: a plain number does not need the container. In the container's own
+        // unit the number stays exactly as written.
+        const ScaleMode unit = e.unit();
+        return s.unit == unit ? number : convert(number, s.unit, unit);
+    }
+    return numberFromVariant(v);
+}
+
 const automation::ClassInfo& Extender::classInfo() const {
     using M = automation::Members<Extender>;
     auto number = [](double (Extender::*get)() const) {
@@ -180,13 +207,13 @@
         {
             M::property(QStringLiteral("Name"), [](Extender& e) { return Variant(e.name()); }),
             M::property(QStringLiteral("Top"), number(&Extender::top),
-                        [](Extender& e, const Variant& v) { e.setTop(numberFromVariant(v)); }),
+                        [](Extender& e, const Variant& v) { e.setTop(lengthOf(v, e)); }),
             M::property(QStringLiteral("Left"), number(&Extender::left),
-                        [](Extender& e, const Variant& v) { e.setLeft(numberFromVariant(v)); }),
+                        [](Extender& e, const Variant& v) { e.setLeft(lengthOf(v, e)); }),
             M::property(QStringLiteral("Height"), number(&Extender::height),
-                        [](Extender& e, const Variant& v) { e.setHeight(numberFromVariant(v)); }),
+                        [](Extender& e, const Variant& v) { e.setHeight(lengthOf(v, e)); }),
             M::property(QStringLiteral("Width"), number(&Extender::width),
-                        [](Extender& e, const Variant& v) { e.setWidth(numberFromVariant(v)); }),
+                        [](Extender& e, const Variant& v) { e.setWidth(lengthOf(v, e)); }),
             M::property(
                 QStringLiteral("Visible"), [](Extender& e) { return Variant(e.visible()); },
                 [](Extender& e, const Variant& v) { e.setVisible(boolFromVariant(v)); }),
@@ -203,7 +230,8 @@
                                 e.document() ? e.document()->weak_from_this().lock() : nullptr;
                             return doc ? Variant(doc) : Variant::nothing();
                         }),
-            // Move(Left, [Top], [Width], [Height]): what is left out keeps its value.
+            // Move(Left, [Top], [Width], [Height]): what is left out keeps its value. Each part
+            // may carry a unit of its own, as in Move("10 mm", 300).
             M::method(QStringLiteral("Move"),
                       [](Extender& e, Args a) -> Variant {
                           if (a.empty() || a.size() > 4) throw Error(errc::WrongNumberOfArguments);
@@ -213,7 +241,7 @@
                           float* parts[4] = {&p.left, &p.top, &p.width, &p.height};
                           for (size_t i = 0; i < a.size(); ++i)
                               if (!a[i].isMissing())
-                                  *parts[i] = static_cast<float>(numberFromVariant(a[i]));
+                                  *parts[i] = static_cast<float>(lengthOf(a[i], e));
                           // All parts go in one call, so the control gets a single geometry change
                           // and a rejected part leaves the others unapplied too.
                           e.move(p.left, p.top, p.width, p.height);
